When a keyboard layout change costs the program its hotkey on X11, the hotkey stays gone for the rest of the session. This happens when another program holds Ctrl+Alt+W in the new layout, or when no key there makes W. Switching back to the old layout does not help, although the key is free there. A later change of the keyboard mapping should bring the hotkey back if it can be taken then, and should be reported as followed. The loss itself should be reported once, with further mapping events answering none while the hotkey stays unavailable.

follow_keyboard_changes() ends its failure path by setting state.connection to nullptr and returning KeyboardChange::lost. The same function begins by returning KeyboardChange::none whenever state.connection is null. Together these two lines make a loss permanent: every later mapping event is turned away before anyone looks at the new layout. Only another call to register_global_hotkey() can take the key again, and nothing in this function makes one.

The root of this is that one pointer answers two questions. Its comment says that it is null while nothing is grabbed, so it tells both which connection the hotkey belongs to and whether the grab is in place. After a loss the second answer is no, but the first is still known and still useful. I separate the two: connection keeps the registration, and a new bool, held, says whether the grab is in place. grab_hotkey() sets held on success, and ungrab_hotkey() clears it together with the keycodes.

Take a user who starts on QWERTY, where W is on keycode 25, and switches to AZERTY, where W is on keycode 52 and another client already holds Ctrl+Alt+W. Today the answer is lost and connection becomes null. When the user switches back, the event meets the null connection, the answer is none, and keycode 25 stays ungrabbed even though nobody else wants it. With the new lines the switch to AZERTY still answers lost, but connection and root survive. The switch back then runs grab_hotkey() again, takes keycode 25 and answers followed.

A layout in which no key makes W needs more care, because the existing shortcut would misread it. That shortcut compares the keycodes that make W now with state.keycodes, and the lock masks with state.lock_masks. After a loss state.keycodes is empty, because ungrab_hotkey() clears it, while lock_masks keeps its old value, for example 0x12 for CapsLock plus Mod2. If a second event arrives in the same layout, an empty list equals an empty list and 0x12 equals 0x12, so the comparison would report followed without any grab. Today the null connection prevents that. Once the connection survives, the comparison has to ask for held first, so I move it into a helper, grab_still_fits(), which returns false when the key is not held.

The answers matter as much as the grab. One layout change brings several events, as the comment above this code says, and after a loss each of them now leads to another attempt. If every failed attempt answered lost, a caller that tells the user about it would probably do so several times for one change. So I note whether the key was held before the attempt, and answer lost only when it was. Otherwise the answer is none, which the KeyboardChange documentation already describes as covering the case of no hotkey to follow the change with.

Retrying on those repeated events has a benefit too. The other program may be moving its own grab in response to the same change, so the first attempt can fail while a later one succeeds. The caller then sees lost followed by followed, and both answers are true when they are given. The cost is a few round trips per mapping event while the hotkey is missing, which is acceptable because such events are rare.

I considered leaving this to the caller, which could call register_global_hotkey() again after a loss. But the caller would not know when to try: this function answers none to mapping changes after a loss, so they look like any other event. A timer would be worse, since it would poll the server in a session where nothing has changed. The mapping event is the natural moment, and this function already receives it.

register_global_hotkey() keeps its meaning. When its grab fails it still sets connection to nullptr, and now it clears held as well, so a failed registration does not start retrying by itself. The caller has been told false and runs without the hotkey, as the header promises. Registering again on the same connection after a loss also works: ungrab_hotkey() returns at once because held is false, and a fresh grab follows.

Callers can notice one difference: followed may now arrive after lost. The switch in hotkey_setup.cpp handles the answer, and its followed branch should be checked, in case it assumes that the hotkey was working just before. The enum's description of followed, that the hotkey is on the key that makes W now, is true of a regained hotkey too.

A test should let a second client hold Ctrl+Alt+W on the key that makes W in another layout, change the mapping and expect lost. It should then send a further mapping event in that layout and expect none, restore the first mapping, and expect followed and a recognised press. A second case should use a mapping without any W and check that repeated events never answer followed, because that is where the empty lists would otherwise match.

@@ -33,7 +33,10 @@
 // thread; the lock only keeps a stray call from elsewhere from reading a half-made state.
 struct HotkeyState {
     std::mutex mutex;
-    xcb_connection_t* connection = nullptr;  // null while nothing is grabbed
+    // The connection that the hotkey is registered on, null without a registration. It stays
+    // when a mapping change loses the hotkey: a later change may bring the hotkey back.
+    xcb_connection_t* connection = nullptr;
+    bool held = false;  // whether the grab is in place on `connection`
     xcb_window_t root = XCB_WINDOW_NONE;
     std::vector<xcb_keycode_t> keycodes;
     std::uint16_t lock_masks = 0;
@@ -150,6 +153,7 @@
         return false;
     }
     state.connection = connection;
+    state.held = true;
     state.root = root;
     state.keycodes = std::move(keycodes);
     state.lock_masks = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num_lock);
@@ -158,7 +162,7 @@
 
 // Gives back every grab that `state` (whose lock the caller holds) describes.
 void ungrab_hotkey(HotkeyState& state) {
-    if (!state.connection) return;
+    if (!state.held) return;
     const std::uint16_t num_lock = state.lock_masks & ~std::uint16_t{XCB_MOD_MASK_LOCK};
     for (xcb_keycode_t keycode : state.keycodes)
         for (std::uint16_t variant : lock_variants(num_lock))
@@ -166,6 +170,18 @@
                            static_cast<std::uint16_t>(hotkey_modifiers | variant));
     xcb_flush(state.connection);
     state.keycodes.clear();
+    state.held = false;
+}
+
+// Whether the grab that `state` (whose lock the caller holds) describes is in place and covers
+// just the keys that make W now, with the lock keys where they are now.
+bool grab_still_fits(const HotkeyState& state) {
+    // Without a grab the list of keycodes is empty, and would match a layout that has no W.
+    if (!state.held) return false;
+    KeySymbols symbols(xcb_key_symbols_alloc(state.connection));
+    return symbols && keycodes_of(symbols.get(), keysym_w) == state.keycodes &&
+           (XCB_MOD_MASK_LOCK | num_lock_mask(state.connection, symbols.get())) ==
+               state.lock_masks;
 }
 
 // The first event code of the XKEYBOARD extension, whose events say that the layout changed to
@@ -207,6 +223,7 @@
     if (state.connection == connection) ungrab_hotkey(state);
     if (!grab_hotkey(state, connection, root)) {
         state.connection = nullptr;
+        state.held = false;
         return false;
     }
     state.xkb_event = xkb_event;
@@ -223,22 +240,18 @@
     // W may sit on another key now (AZERTY has it where QWERTY has Z), and NumLock on another
     // modifier: the old grab goes, the new one is taken. One change brings several of these
     // events; the first moves the grab, the others find it where it belongs.
-    xcb_connection_t* connection = state.connection;
-    const xcb_window_t root = state.root;
-    if (KeySymbols symbols{xcb_key_symbols_alloc(connection)}) {
-        // The same keys and locks as before: the grab stands (and no key press can slip
-        // through between giving it back and taking it again).
-        if (keycodes_of(symbols.get(), keysym_w) == state.keycodes &&
-            (XCB_MOD_MASK_LOCK | num_lock_mask(connection, symbols.get())) == state.lock_masks)
-            return KeyboardChange::followed;
-    }
+    //
+    // The same keys and locks as before: the grab stands (and no key press can slip through
+    // between giving it back and taking it again).
+    if (grab_still_fits(state)) return KeyboardChange::followed;
+    // An earlier change may have lost the hotkey already: then there is nothing to give back,
+    // and the mapping of now may be one in which the hotkey can be taken again.
+    const bool was_held = state.held;
     ungrab_hotkey(state);
-    if (!grab_hotkey(state, connection, root)) {
-        // Another program holds the key in the new layout: this program has no hotkey now.
-        state.connection = nullptr;
-        return KeyboardChange::lost;
-    }
-    return KeyboardChange::followed;
+    if (grab_hotkey(state, state.connection, state.root)) return KeyboardChange::followed;
+    // Another program holds the key in this layout, or no key makes W: there is no hotkey until
+    // a later change brings it back. The loss is told once, not again for every further event.
+    return was_held ? KeyboardChange::lost : KeyboardChange::none;
 }
 
 bool is_global_hotkey_event(std::string_view event_type, void* message) {
